When the later blocks of a multi-block response arrive in pieces, receive_response gives up after the first piece, and if that piece came quickly it even reports the instrument as absent. Accept such a response once the remaining bytes arrive within the usual transfer time-out. If they do not arrive by then, report a bad frame. A healthy but chunky link should not look unplugged.

After a well-formed header, receive_response computes rest, the size of the remaining blocks, and asks the transport for it with a single read. If got is less than rest, it returns short_transfer(elapsed, Outcome::bad) straight away. The Transport interface only promises that a call moves at most the requested length and returns the number of bytes transferred, so a short positive count is a legal result, not necessarily a failure. The present code treats it exactly like a read that brought nothing.

Take a three-block response, where rest is 256. Suppose the read returns 64 bytes after 5 ms. Because 5 is below absent_threshold_ms, which is 666, the result is Outcome::absent, although the instrument has just sent a header and more data. The other 192 bytes are probably still on their way, so the next exchange may start in the middle of a frame. The link thread uses the returned outcome as its next step, so a false absent probably costs the whole connection, not just one frame.

I want the continuation to keep reading while data still arrives. A small helper beside short_transfer can loop until the requested length is filled, a read brings nothing, or the time is used up. Simply repeating the read with the full time-out would let a trickling instrument hold the link for many seconds, so each read gets only what remains of transfer_timeout_ms. Changing short_transfer to return slow whenever some bytes moved would correct the label, but it would still throw away a good frame. I leave the header read as it is, because the problem I am solving is the continuation, where the instrument has already proved that it is there.

In the example, the second read asks for 192 bytes with a time-out of 995 ms. If they arrive, got equals rest and the frame goes on to the usual checks. If nothing more comes until the deadline, the elapsed time is about 1000 ms and the outcome is Outcome::bad instead of absent, reported after that wait and not after 5 ms. A continuation that brings nothing at once is still absent, and one that brings nothing until the time-out is still bad, because the elapsed time spans all the reads and goes through the same short_transfer call. The loop stops once the remaining time reaches zero, so the transport is never handed a zero time-out, which some USB libraries take to mean waiting forever. Elapsed time stays an unsigned difference from one start, so a clock wrap does no harm.

Tests should pin down a continuation split into two or three quick pieces that ends in ready with the payload intact, and a quick piece followed by silence that ends in bad. They should also check that the second read receives the reduced length and time-out, and that an empty, immediate continuation still gives absent. A fake transport that returns pieces without advancing its clock still terminates, since every further pass needs at least one new byte.

@@ -36,6 +36,26 @@
 // A transfer that moved too little: absent if it failed at once.
 Outcome short_transfer(std::uint32_t elapsed_ms, Outcome slow) {
   return elapsed_ms < absent_threshold_ms ? Outcome::absent : slow;
+}
+
+// Reads `length` bytes in as many pieces as the transport delivers them, all within one
+// transfer_timeout_ms. Returns the number of bytes read, less than `length` when a read brought
+// nothing or the time ran out; `elapsed_ms` receives the time all the reads took together.
+int read_pieces(Transport& transport, Clock& clock, std::uint8_t* buffer, int length,
+                std::uint32_t& elapsed_ms) {
+  constexpr std::uint32_t limit_ms = static_cast<std::uint32_t>(transfer_timeout_ms);
+  std::uint32_t start = clock.now_ms();
+  int filled = 0;
+  elapsed_ms = 0;
+  // The time left is at least 1 ms in every pass, so no read is given a time-out of 0.
+  while (filled < length && elapsed_ms < limit_ms) {
+    int got = transport.read(pipe_in, buffer + filled, length - filled,
+                             static_cast<int>(limit_ms - elapsed_ms));
+    elapsed_ms = clock.now_ms() - start;
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
 
   if (check.blocks > 1) {
     int rest = static_cast<int>((check.blocks - 1) * frame_block_bytes);
-    start = clock.now_ms();
-    got = transport.read(pipe_in, buffer + block, rest, transfer_timeout_ms);
-    elapsed = clock.now_ms() - start;
+    // A transport may return fewer bytes than asked while more are on their way; giving up on the
+    // first piece would leave the rest of the frame for the next exchange.
+    got = read_pieces(transport, clock, buffer + block, rest, elapsed);
     // The header has already arrived, so a slow failure here counts as a broken frame and not as a
     // read timeout.
     if (got < rest) return short_transfer(elapsed, Outcome::bad);
